Some ClassParams tests give the wrong verdict. VerbsAreFoundIgnoringCase fails when it runs a second time in one process, because its execution count carries over. Other checks pass even when the behaviour they describe is broken: an exact-class lookup that also takes descendants, a class list with the wrong members, equal registrations that replace each other, an unregister that clears other classes, a walk that ignores the class asked for or leaves deleted entries behind, and a verb lookup that leaves stale procedures. These tests should repeat cleanly and catch those faults, with no existing check loosened.

The clearest fault is in the verb test. Executed is a plain int at namespace scope that starts at 0 when the process starts, and ExecuteCopy only increments it. The test calls CallVerbByName("copy") and then expects Executed to be 1. That is true for the first run in a process only. When the same process runs the test again, as --gtest_repeat does, Executed is already 1, the call makes it 2, and the check fails although the registry did nothing wrong.

The remedy is to set Executed to 0 at the start of the test. I could compare against a count saved at the start instead, but then both later checks would need an offset and would read less directly. A reset in the fixture would mean moving the counter above it for the sake of one test. With the reset, the first run and the second run both go from 0 to 1.

The same test has the opposite weakness in its Paste lookup. The comment says Paste is found although both its procedures are null, but the test checks only the returned item. GetState and Execute still hold &CopyState and &ExecuteCopy from the COPY lookup at that point. If GetVerbProcAddr skipped a null procedure and left the old pointer in place, the test would still pass. GetVerbProcAddr is declared to fill both procedures for a verb it finds, so I expect both variables to be nullptr after Paste.

The Cut lookup needs the reverse check. An absent verb is declared to leave both variables untouched. After Paste they are null, so a lookup that cleared them would look the same as one that left them alone. I therefore assign &CopyState and &ExecuteCopy just before asking for Cut, and expect the same two values afterwards.

The lookup table has a similar blind spot. The row for GetItemEqual asks for TDerived with no names and expects Derived, but the GetItemEx row for TDerived with no names expects Derived too. If GetItemEqual were written as GetItemEx, both rows would still hold. The row shows that the exact class is found, but not that the descendants of a class are excluded.

The useful input is a value that only the out-of-reach registration holds. Lang equal to "pas" belongs to Derived alone, so GetItemEx for TBase with that value should give Derived, while GetItemEqual and GetItemInherited for TBase should both give nullptr. In the other direction, Extra equal to 1 belongs to Base alone, so GetItemEqual for TDerived with that value should give nullptr. GetItemExParent is declared to walk up to and including its stop class, so with TDerived as both start and stop it must not reach Base either. These cases fit the existing table as rows, and the name of each row will identify a failure.

GetRegisteredClasses is checked by count alone. The comment names TBase and TDerived, yet a list holding TBase twice also has a count of 2. The function is declared to list classes in registration order, so I check the two entries by position. The count becomes an ASSERT_EQ, because reading Items(1) from a shorter list would raise an exception and hide the simpler failure.

The unregister test says that equal registrations are kept side by side, but it only looks at the end state. If the second and third registrations of TOther replaced the first, the list would hold one entry, the unregister call would remove it, and ItemByDataPtr would still return nullptr. An unregister that emptied the entire registry would pass as well. I register TBase once beside the three TOther entries and expect the count to be Before + 4, then Before + 1 after the unregister call, with ItemByDataPtr for TBase still returning the item that was kept. The count is compared with Before rather than with a fixed number because the registry is shared by the whole process.

The walk test registers only TBase, so a ForEveryClass that ignored its class argument would visit the same items. ForEveryClass is declared to cover the class asked for and its descendants, and I want the data to show both halves of that. I give N = 2 to TDerived and add a TOther registration with N = 9 at the end. A walk that missed descendants would see 3, 1, 0, and one that ignored the class would begin with 9. The correct walk still sees 3, 2, 1 and still returns 3. The TOther entry has to be among the three newest, because the walk stops after three calls and would never reach an older one. The comment that says the newest registration comes first then needs a qualification, since the newest one is now of a class that the walk must skip.

After the walk, the test checks only that N = 0 is still registered. Nothing confirms that the visited registrations are gone, although deleting during the walk is what the test is named for. I look up each value in Seen through GetItemEx on TBase, which also covers the one held by TDerived, and expect nullptr for each. The TOther registration must still be found at the end.

One point still has to be checked: whether any other unit in the same test program registers a verb called Paste. GetVerbProcAddr returns the first match, so such a verb could answer instead of the one registered here. The same risk already exists for Copy, whose procedures the test compares today, so I do not rename the verbs.

The new expectations come from the behaviour declared for these functions, so the registry itself needs no change. The existing expectations all stay, and the one for the class count becomes stricter. What has to be confirmed is that the verb test gives the same result when it is repeated within one process.

@@ -56,6 +56,14 @@
       {"descendants only", GetItemEx(TDerived::StaticClass(), {}, {}), Derived},
       {"ancestors apply to descendants", GetItemInherited(TDerived::StaticClass(), {"Extra"}, {1}), Base},
       {"exact class", GetItemEqual(TDerived::StaticClass(), {}, {}), Derived},
+      // GetItemEx gives the same answer as the row above. Only Derived has Lang = "pas" and only Base
+      // has Extra, so asking for these values shows which registrations a lookup leaves out.
+      {"a descendant answers for its ancestor", GetItemEx(TBase::StaticClass(), {"Lang"}, {"pas"}), Derived},
+      {"exact class leaves descendants out", GetItemEqual(TBase::StaticClass(), {"Lang"}, {"pas"}), nullptr},
+      {"exact class leaves ancestors out", GetItemEqual(TDerived::StaticClass(), {"Extra"}, {1}), nullptr},
+      {"inherited leaves descendants out", GetItemInherited(TBase::StaticClass(), {"Lang"}, {"pas"}), nullptr},
+      {"parent walk ends at the stop class",
+       GetItemExParent(TDerived::StaticClass(), TDerived::StaticClass(), {"Extra"}, {1}), nullptr},
       {"case matters by default", GetItemEx(TBase::StaticClass(), {"Lang"}, {"PASCAL"}), nullptr},
       {"case ignored", GetItemEx(TBase::StaticClass(), {"lang"}, {"PASCAL"}, TCompareParams{cpIgnoreCase}), Base},
       {"partial: pas in pascal",
@@ -77,8 +85,11 @@
   EXPECT_TRUE(ParamValuesEqual("", "", {}));
   TList Classes;
   GetRegisteredClasses(TBase::StaticClass(), &Classes);
-  // The class asked for counts together with its descendants: TBase and TDerived.
-  EXPECT_EQ(Classes.Count(), 2);
+  // The class asked for is listed together with its descendants, in registration order. The count
+  // alone would also accept one class listed twice.
+  ASSERT_EQ(Classes.Count(), 2);
+  EXPECT_EQ(static_cast<TClass>(Classes.Items(0)), TBase::StaticClass());
+  EXPECT_EQ(static_cast<TClass>(Classes.Items(1)), TDerived::StaticClass());
 }
 
 TEST_F(ClassParams, ShortNamesRegisterNothingAndUnregisterTakesEveryRegistration) {
@@ -93,22 +104,32 @@
   }
   // One name against two values is refused before anything is added.
   EXPECT_EQ(ObjectParamList()->Count(), Before);
+  // The registration of another class has to survive the unregister call below.
+  TObjectParamListItem* Kept = RegisterClassExt(TBase::StaticClass(), {}, {});
   // Equal registrations are kept side by side, so a single unregister call has to remove three
-  // entries.
+  // entries. The count in between shows that all three were there.
   for (int I = 0; I < 3; ++I) {
     (void)RegisterClassExt(TOther::StaticClass(), {}, {});
   }
+  EXPECT_EQ(ObjectParamList()->Count(), Before + 4);
   UnRegisterClassExt(TOther::StaticClass());
   EXPECT_EQ(ObjectParamList()->ItemByDataPtr(TOther::StaticClass()), nullptr);
+  EXPECT_EQ(ObjectParamList()->ItemByDataPtr(TBase::StaticClass()), Kept);
+  EXPECT_EQ(ObjectParamList()->Count(), Before + 1);
 }
 
 TEST_F(ClassParams, ForEveryClassWalksBackwardsAndMayDeleteWhileItWalks) {
+  // N = 2 belongs to the descendant, which the walk for TBase has to cover as well.
   for (int I = 0; I < 4; ++I) {
-    (void)RegisterClassExt(TBase::StaticClass(), {"N"}, {I});
+    (void)RegisterClassExt(I == 2 ? TDerived::StaticClass() : TBase::StaticClass(), {"N"}, {I});
   }
+  // The unrelated class is registered last: a walk that ignored the class asked for would start
+  // with N = 9.
+  TObjectParamListItem* Other = RegisterClassExt(TOther::StaticClass(), {"N"}, {9});
   std::vector<int> Seen;
-  // The newest registration comes first: N runs 3, 2, 1. The third call sets Finish, so N = 0 is
-  // not visited and stays registered, and the walk returns the last callback result, 3.
+  // The newest registration of TBase or a descendant comes first: N runs 3, 2, 1. The third call
+  // sets Finish, so N = 0 is not visited and stays registered, and the walk returns the last
+  // callback result, 3.
   const Variant Last = ObjectParamList()->ForEveryClass(
       TBase::StaticClass(), {}, [&](TObjectParamListItem* Item, const std::vector<Variant>&, bool& Finish) {
         Seen.push_back(Item->GetParamByName("N").AsInteger());
@@ -119,15 +140,23 @@
   EXPECT_EQ(Seen, (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(Last.AsInteger(), 3);
   EXPECT_NE(GetItemEx(TBase::StaticClass(), {"N"}, {0}), nullptr);
+  // The callback deleted every registration it was given, so none of them may be found again.
+  for (int N : Seen) {
+    EXPECT_EQ(GetItemEx(TBase::StaticClass(), {"N"}, {N}), nullptr) << "N = " << N;
+  }
+  EXPECT_EQ(ObjectParamList()->ItemByDataPtr(TOther::StaticClass()), Other);
 }
 
 namespace {
+// Counts for the whole process, so a test that reads it has to set it to 0 first. Otherwise a
+// repeated run would start from the count of the run before.
 int Executed = 0;
 void ExecuteCopy() { ++Executed; }
 void CopyState(TVerbStates& State) { State.Include(vsEnabled); }
 }  // namespace
 
 TEST_F(ClassParams, VerbsAreFoundIgnoringCase) {
+  Executed = 0;
   RegisterVerbArray({{"Copy", &CopyState, &ExecuteCopy}, {"Paste", nullptr, nullptr}});
   TVerbGetStateProc GetState = nullptr;
   TVerbExecuteProc Execute = nullptr;
@@ -137,9 +166,17 @@
   CallVerbByName("copy");
   EXPECT_EQ(Executed, 1);
   // The result tells whether the verb exists, not whether it can run: Paste is found although both
-  // its procedures are null.
+  // its procedures are null. The variables still hold those of Copy, so the lookup has to
+  // overwrite them.
   EXPECT_NE(GetVerbProcAddr("Paste", GetState, Execute), nullptr);
+  EXPECT_EQ(GetState, nullptr);
+  EXPECT_EQ(Execute, nullptr);
   CallVerbByName("Paste");  // no execute procedure: nothing
   EXPECT_EQ(Executed, 1);
+  // An absent verb leaves both variables alone, which only shows when they are not null before.
+  GetState = &CopyState;
+  Execute = &ExecuteCopy;
   EXPECT_EQ(GetVerbProcAddr("Cut", GetState, Execute), nullptr);
+  EXPECT_EQ(GetState, &CopyState);
+  EXPECT_EQ(Execute, &ExecuteCopy);
 }
